Adding a row to the scaler costs more than it should for large pictures. When averaging, AddRow does a 64-bit division and updates four vector elements for every source pixel, although neighbouring pixels mostly land in the same target pixel. On an axis that takes the nearest source pixel, it also compares every target row with each arriving source row, even if none matches. Please make this per-pixel and per-row work cheaper, because every decoded pixel of a large picture may pass through it. The scaled pixels must stay exactly the same, including for rows that arrive in several passes.

AddRow is the hot path of this class. The PNG decoder, the picture reader and the LCD renderer all belong to code that turns pictures into colours for the LCD, and the latter two hand AddRow rows from their sources. A large picture therefore goes through it pixel by pixel, while the target is small: the header speaks of at most 84 target indices per axis. Work done per source pixel matters much more than work done per target pixel.

In the binned branch, the present loop computes x as x0 + i * dx and then x * x_.target / x_.source for each colour. That is one 64-bit division by a run-time value per pixel. The add lambda then computes the index and updates three elements of sum_ and one of count_. All of this repeats although the target column changes only now and then when shrinking.

The mapping x * target / source does not decrease as x grows, so the source columns of a row split into consecutive runs, one run per target column. If I know where the current run ends, I can add its colours into local variables and touch sum_ and count_ once per run. The division is then needed only when a run starts.

The end of a run follows from the same formula. The first source index past target index t is the smallest s for which s * target reaches (t + 1) * source, which is (t + 1) * source / target rounded up. RunEnd computes this in 64 bits. For the last target index it gives exactly source, so the inner loop cannot run past the row, and the outer loop's check x < x_.source replaces the present break.

Take 10 source columns onto 4 target columns, with x0 = 0 and dx = 1. The present lines do ten divisions and get the target columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. RunEnd gives 3, 5, 8 and 10 for the four target columns, so the new loop forms the runs 0 to 2, 3 to 4, 5 to 7 and 8 to 9. The same colours reach the same target pixels, with two divisions per run and four calls of add instead of ten. At 4000 columns onto 84 the saving is much clearer: 4000 divisions become 168.

Passes of an interlaced picture need care, because dx can be larger than a run. With the same 10 to 4 mapping, x0 = 0 and dx = 8, the colours belong to columns 0 and 8. The present lines put them into target columns 0 and 3. If I simply advanced to the next target column after each run, I would have to handle empty runs for columns 1 and 2. Computing the target column afresh from x at the start of each run avoids that: after column 0, x is 8, the division gives 3, and the run ends at 10. Since the end always lies past x, every run holds at least one pixel and the loop always advances.

I considered a table from source column to target column, built once in the constructor. It would remove the division, but it would need one entry per source column and a new member in the header, and sum_ and count_ would still be updated for every pixel. Runs need no stored state and cut both costs. The price is a second division per run, so when source and target are equally wide the new loop divides twice per pixel where the present one divides once. That case is bounded by the small target width, so I accept it.

The local totals live in a small struct, Run, with three 64-bit sums and a 32-bit count. These match the element types of sum_ and count_, so a run as long as a whole row cannot overflow them sooner than the members themselves. The add lambda takes a Run instead of a single colour. The branch that picks nearest columns builds a Run of one pixel, which keeps a single place that knows the layout of sum_. Its condition on s, dx and count stays as it is.

The vertical direction has a smaller version of the same waste. When y_ is not binned, the present loop compares y with the entry of every target row. When Mode::Nearest shrinks a tall picture, most source rows match nothing, yet each of them pays for the full scan. The entries never decrease, because the constructor divides a growing numerator by a fixed positive number. std::equal_range can therefore find the matching target rows by binary search, which needs the algorithm header. I note this ordering beside the loop that fills the list, since AddRow now depends on it.

Enlarging still has to fill several target rows from one source row. From 2 source rows to 4 target rows the entries are 0, 0, 1, 1. For y = 1 the present scan calls row for target rows 2 and 3, and equal_range yields the range covering the same two positions. For a source row that no target row takes, the range is empty and nothing is added, as now.

Because the sums and counts are plain integer totals, grouping the additions cannot change them, so the averages stay the same to the last bit. The existing tests already cover averaging, nearest shrinking, enlarging and a row split into odd and even columns. A further test worth having averages a row of 10 distinct colours onto 4 columns, once whole and once in passes with dx = 8, and compares both with means worked out by hand. That would pin down the uneven run ends and the skipped target columns.

@@ -1,16 +1,39 @@
 /*
  * Scales a picture as its rows arrive, holding only a sum per channel and a count for each target
- * pixel. The constructor prepares one Axis per direction, AddRow uses them to find where a source
- * pixel belongs, and Result divides the sums by the counts. Rows may come in any order and in
- * parts, since they are only added up.
+ * pixel. The constructor prepares one Axis per direction, AddRow uses them to find where each run
+ * of source pixels belongs, and Result divides the sums by the counts. Rows may come in any order
+ * and in parts, since they are only added up.
  */
 #include "picture/lcd_scaler.h"
+
+#include <algorithm>
 
 namespace vuvi::picture {
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What neighbouring source pixels of one row add to the target pixel they share.
+struct Run {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint32_t count = 0;
+
+  void Add(std::uint32_t c) {
+    red += c >> 16 & 0xFF;
+    green += c >> 8 & 0xFF;
+    blue += c & 0xFF;
+    ++count;
+  }
+};
+
+// The first source index past target index t, where source index s falls into s * target / source:
+// from 10 to 4 these are 3, 5, 8 and 10.
+std::int64_t RunEnd(int t, int source, int target) {
+  return ((std::int64_t{t} + 1) * source + target - 1) / target;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
   if (binned) return;
   for (int t = 0; t < target; ++t) {
     // The source pixel under the centre of target pixel t, always below source: from 10 to 4 these
-    // are 1, 3, 6 and 8.
+    // are 1, 3, 6 and 8. They never decrease, so AddRow can search them.
     nearest.push_back(static_cast<int>((2 * std::int64_t{t} + 1) * source / (2 * std::int64_t{target})));
   }
 }
@@ -46,20 +69,25 @@
 // averaging, a pixel given twice counts twice.
 void LcdScaler::AddRow(int y, int x0, int dx, const std::uint32_t* colours, int count) {
   if (y < 0 || y >= y_.source || dx < 1 || count < 1) return;
-  const auto add = [&](int ty, int tx, std::uint32_t c) {
+  const auto add = [&](int ty, int tx, const Run& run) {
     const std::size_t at =
         static_cast<std::size_t>(ty) * static_cast<std::size_t>(x_.target) + static_cast<std::size_t>(tx);
-    sum_[3 * at] += c >> 16 & 0xFF;
-    sum_[3 * at + 1] += c >> 8 & 0xFF;
-    sum_[3 * at + 2] += c & 0xFF;
-    ++count_[at];
+    sum_[3 * at] += run.red;
+    sum_[3 * at + 1] += run.green;
+    sum_[3 * at + 2] += run.blue;
+    count_[at] += run.count;
   };
   const auto row = [&](int ty) {
     if (x_.binned) {
-      for (int i = 0; i < count; ++i) {
-        const std::int64_t x = x0 + std::int64_t{i} * dx;
-        if (x >= x_.source) break;
-        add(ty, static_cast<int>(x * x_.target / x_.source), colours[i]);
+      // Dividing once per run, not per pixel. tx comes from x each time, since a pass with a large
+      // dx can skip target columns.
+      std::int64_t x = x0;
+      for (int i = 0; i < count && x < x_.source;) {
+        const int tx = static_cast<int>(x * x_.target / x_.source);
+        const std::int64_t end = RunEnd(tx, x_.source, x_.target);
+        Run run;
+        for (; i < count && x < end; ++i, x += dx) run.Add(colours[i]);
+        add(ty, tx, run);
       }
       return;
     }
@@ -67,17 +95,20 @@
       const int s = x_.nearest[static_cast<std::size_t>(tx)] - x0;
       // Only a pass that holds this column adds it: with x0 = 4 and dx = 8, column 12 is
       // colours[1] and column 13 is skipped.
-      if (s >= 0 && s % dx == 0 && s / dx < count) add(ty, tx, colours[s / dx]);
+      if (s >= 0 && s % dx == 0 && s / dx < count) {
+        Run run;
+        run.Add(colours[s / dx]);
+        add(ty, tx, run);
+      }
     }
   };
   if (y_.binned) {
     row(static_cast<int>(std::int64_t{y} * y_.target / y_.source));
     return;
   }
-  // When enlarging, one source row can fill several target rows.
-  for (int ty = 0; ty < y_.target; ++ty) {
-    if (y_.nearest[static_cast<std::size_t>(ty)] == y) row(ty);
-  }
+  // When enlarging, one source row can fill several target rows; when shrinking, many fill none.
+  const auto [first, last] = std::equal_range(y_.nearest.begin(), y_.nearest.end(), y);
+  for (auto it = first; it != last; ++it) row(static_cast<int>(it - y_.nearest.begin()));
 }
 
 std::vector<std::uint32_t> LcdScaler::Result() const {
